Loading waveform blocks reads the track one second at a time, and the system is never told which data comes next. On slow storage the user-interface thread waits for the disk again and again, both during a load and when the user scrolls on to the next ten seconds. Let the system start fetching the requested stretch as soon as a load begins and, after a successful load, the uncached blocks directly before and after it. Where the platform offers no such hint, loading should work as it does today. Results, error texts, progress values and the count of blocks read must stay the same.

`LoadWaveBlocks` opens the track, allocates a buffer for one second of samples and walks through the requested blocks second by second. Each second is a separate blocking read through `readSecond`. The cache is meant for the user-interface thread, so every wait for the disk is a moment in which the window does not respond.

The function knows far more about the coming reads than the system does. From `offset` and `count` it can tell at the start exactly which bytes it will read, but the system sees only one request of 176400 bytes after another. The system may guess that the access is sequential, but its own read-ahead window is probably smaller than a ten-second block. The function also knows which data is likely to be wanted next, because a user who scrolls moves into the block before or after the stretch just loaded. Nothing passes on either piece of knowledge.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start bringing a range into its page cache and is meant not to wait for the data. `ReadOnlyFile` already exposes `descriptor()`, so the call needs no new access to the file. One alternative is to load the neighbouring blocks into slots straight away. That would overwrite blocks the caller has placed, raise `m_blocksRead` and make the user wait for data nobody has asked for yet. A worker thread would contradict the rule that the cache is used from one thread only. A hint changes no state of the cache.

I use two small helpers in the unnamed namespace. `announceRead` takes a range of data positions, limits it to the track's data and gives the hint. `announceNeighbour` takes the start of a block and does nothing if one of the slots already holds that block, since a scroll to it needs no file access. The requested stretch is announced before the loop. The neighbours come after the loop, so that they do not compete with the data the user is waiting for.

The slot check also has to come after the loop for correctness of the hint. A load may overwrite the slot that held a neighbour, and with `count` equal to the six slots it overwrites all of them. Only the state after the loop shows what is really still cached. If the load failed, I skip the neighbours, because more requests to a file that has just given an error are of little use.

Take a track with `dataOffset` 44 and `dataBytes` 5000000, loaded with `offset` 0 and `count` 2. Today the first thing the system learns is a read of 176400 bytes at file offset 44, then one at 176444, and so on. With the hints it first learns that 3528000 bytes from file offset 44 are needed. After the load, the block before would cover positions -1764000 to 0, which leaves an empty range and no call. The block after starts at 3528000 and is cut at the end of the data, so the hint covers 1472000 bytes from file offset 3528044.

If the user then scrolls and the caller loads one block at `offset` 3528000 into a third slot, its data is probably in memory already. After that load, the preceding block at 1764000 is still held by a slot, so it is not announced. The following block would start at 5292000, beyond the data, so it is not announced either. The empty range needs an explicit return, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which would be the opposite of what is wanted.

The hint must never turn into a failure. `posix_fadvise` returns its error number directly, and I ignore it, because a refused hint only means that the reads are as slow as they are now. If the file has been cut short, the announced range may pass its end, and `readSecond` still reports the shortage. The descriptor is closed when the function returns, but fetched pages belong to the file and not to the descriptor, so the neighbours stay useful for the next load. Some platforms do not define `POSIX_FADV_WILLNEED`, and there the helper compiles to nothing beyond its range check.

The hint itself cannot be seen in the results, so a test should pin down what must not move. A load of two blocks should give the same sequence of progress values, ending in 0, and raise `BlocksRead()` by exactly 2. The neighbouring block must not appear in any slot. Loads at position 0, at a last block that the data fills only partly, and from a file shorter than `dataBytes` exercise the limits of the range.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 
 namespace {
 
 constexpr int ValuesPerEntry = WaveCache::EntryBytes / 2;
 constexpr int EntriesPerSecond = WaveCache::SecondBytes / WaveCache::EntryBytes;
 constexpr int SecondsPerBlock = WaveCache::BlockBytes / WaveCache::SecondBytes;
+// How much data is announced on each side of a loaded stretch: the block that
+// scrolling on in that direction asks for next.
+constexpr int64_t NeighbourBytes = WaveCache::BlockBytes;
 
 // Reads one second of data at data position `at` into values; the part that
 // lies beyond the data reads as silence. The description of a read error,
@@ -28,6 +32,36 @@
     if (got < 0)
         return SystemErrorText(errno);
     return got < wanted ? FileCutShortText() : QString();
+}
+
+// Tells the system that the data positions from `from` up to `to` are wanted
+// soon, so that it can fetch them while the program goes on. The part that
+// lies outside the data is left out. Only a hint: a failure is ignored, since
+// the reads themselves work without it and report their own errors.
+void announceRead(const ReadOnlyFile& file, const WaveCache::Source& source, int64_t from, int64_t to)
+{
+    const int64_t begin = std::max<int64_t>(from, 0);
+    const int64_t end = std::min<int64_t>(to, source.dataBytes);
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(file.descriptor(), off_t(source.dataOffset + begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Announces the block that starts at data position `start`, unless a slot of
+// the cache holds it and no read will be needed.
+void announceNeighbour(const WaveCache& cache, const ReadOnlyFile& file, const WaveCache::Source& source,
+                       int64_t start)
+{
+    for (int k = 0; k < WaveCache::SlotCount; ++k) {
+        if (cache.Holds(k, start))
+            return;
+    }
+    announceRead(file, source, start, start + NeighbourBytes);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     const ReadOnlyFile file(QFile::encodeName(source.path).constData());
     if (file.openError() != 0)
         return SystemErrorText(file.openError());
+    const int64_t stretchStart = offset;
+    const int64_t stretchEnd = stretchStart + int64_t(count) * BlockBytes;
+    announceRead(file, source, stretchStart, stretchEnd);
     std::vector<int16_t> values(SecondBytes / 2);
     QString error;
     for (int b = 0; b < count && error.isEmpty(); ++b) {
@@ -81,6 +118,12 @@
             ++m_blocksRead;
         }
     }
+    // Only now do the slots show which neighbours are still cached, and the
+    // hints no longer compete with the data that was asked for.
+    if (error.isEmpty()) {
+        announceNeighbour(*this, file, source, stretchEnd);
+        announceNeighbour(*this, file, source, stretchStart - BlockBytes);
+    }
     if (progress)
         progress(0);
     return error;
